The tests that guard against a damaging ad refresh are thinner than the main round test. Failed lists, a stop in mid-round, odd ad numbers and the run without an account are tried on SQLite only, although a shared MySQL database is where a wrong deletion mark would hurt most. Some kinds of bad reply are tried on one page of the list but not on the other. Nothing shows that a stopped round is made up for later, or that a run without an account leaves stored ads alone. Please close these gaps without weakening any present check.

The tests concerned here are the ones that say what RefreshAdsQuoka must not do: write from an incomplete list, go on after a stop, mangle a strange ad number, or act when there is no account. Four of them construct DbTestEngine with the fixed text "sqlite", so they say nothing about MySQL. The support header already offers addRows and KV_DB_ENGINE for running one body on both engines, so the gap lies in how these tests are set up and not in the tools.

The engine matters for these cases in particular. Several workstations can share one MySQL database, so a wrong DELETED mark there is seen by all of them, while on SQLite it stays in one local file. The two engines also differ in how they treat quotes, prepared statements and text comparison. A number such as Q'%1/../x, which contains a quote, can therefore behave well on one and badly on the other.

For the stop, odd number and no-account tests the conversion is simple. Each gets a data function that calls DbTestEngine::addRows, and the body opens with KV_DB_ENGINE(env) in place of the fixed constructor. The macro also verifies that the environment is valid, so a database that could not be prepared fails with a clear message at the start instead of with a puzzling comparison later.

failedListChangesNothing needs more thought, because it already has a data table of its own and addRows would only add rows that lack the other columns. The table therefore needs an engine column of its own, named exactly "engine" because KV_DB_ENGINE fetches it under that name. The values have to be "sqlite" and "mysql", since the macro and the DbTestEngine constructor compare with the latter.

The same table has uneven coverage. Today a refused session, a server error and an empty object are tried at offset 0 only, the text <html> is tried at offset 10 only, and a reply without a list is tried at both. The more dangerous position is the second page, because by then part of the list has arrived and could be taken for the whole. Three of the five kinds of bad reply are missing exactly there.

Adding the missing rows by hand and then doubling them for the engines would give a long table in which the next gap is hard to spot. I prefer to list the five bad replies once and combine them with both offsets and both engines in loops. Together with the case without a token, that makes eleven rows per engine and twenty-two in all, where there are seven now. All seven present combinations remain among the SQLite rows, with the same body, status and offset.

Take the body {} with status 200 as an example. At present it replaces the reply at offset 0, and no row sends it at offset 10. With the combined table it also arrives as the second page, after a good first page. The expectation is the one the test already states for every row: the snapshot of items and itemshistory equals the one taken before, and no news is sent. The present rows already expect that from a second page without a list whose ResultState is OK, so an object without even that state should fare no better.

Row names have to stay readable, since they are what a failing run prints to tell which row it was. I build them with QTest::addRow from the engine, the page and the kind of reply, so that a failure reads like "mysql, second page, server error". The case without a token stands outside the page loop, because it replaces no reply and keeps its offset of -1.

The stop test has a second weakness. It checks that S1 is stored once, that S2 is not stored and that GONE is still ACTIVE, and there it ends. That proves the round broke off, but not that the break is harmless. If the half-finished state made the next round overlook S2, store S1 twice or keep GONE active for good, the test would still pass.

I therefore let a later round follow in the same test. The counts for S1 and S2 go from 1 and 0 after the stop to 1 and 1 after the second round, and GONE goes from ACTIVE to DELETED. Exactly one newad entry is expected from that round, for S2, because S1 is already known. These expectations rest on what the main round test probably establishes for ordinary rounds, namely that new ads are reported once and that a missing active ad is marked.

The second round must use a new worker. The first one has a getStatus connection that calls setAppDown(true) at the first message about a single ad, so reusing it would stop the second round in the same way. Lowering the flag explicitly before that round is necessary too, because cleanup does so only when the test function is over. A new worker also matches what really happens, since a stop normally means that the program ends and is started again.

For the odd number, the present check is that two rounds leave a single row, which shows that the second round finds the ad again. I add a snapshot between the two rounds and compare it afterwards. This catches a round that finds the row but rewrites a value with a differently quoted number, or adds a history entry for an ad that has not changed. The single-row check stays, because it names the most likely fault directly.

noAccountTouchesNothing promises more than it checks: it looks at quokaRefreshed and at the status signal, but its database holds no ad that could be touched. I plant one active ad that belongs to an account that does not exist, take the snapshot, and require both the same snapshot and no news after the run. I also verify that the planted row has a positive id, since otherwise two empty snapshots would compare equal and prove nothing. The flag is still set to true beforehand, so the check that the refresh clears it keeps its meaning.

The price is running time, mostly for the eleven MySQL rows of the failed list, each of which gets a fresh database. I accept that, because the support header already has those rows skip on a machine without a server and fail with CI=true. A cheaper choice would be to send only a few replies through MySQL, but it would bring back the uneven table that I want to remove. The comment at the top of the file should say that the tests run on both engines and why, so that a later test does not fall back to SQLite alone.

@@ -4,6 +4,8 @@
  * saves the account and plants items rows before the worker runs. Planted rows show what the
  * refresh updates, marks or leaves alone, and snapshots from before and after show that nothing
  * was written. The sleeper, the clock and the stop flag outlive a test, so cleanup puts them back.
+ * Each test runs on SQLite and on MySQL: a shared MySQL database is where a wrong mark would reach
+ * every workstation, and the engines differ in how they treat quotes and bound values.
  */
 #include "DbTestEngine.h"
 #include "FakeQuoka.h"
@@ -248,19 +250,34 @@
     {
         // An offset of -1 means that no reply is replaced. The word "good" is not used as a token
         // itself; it only makes the test save the one the fake issued.
+        QTest::addColumn<QString>("engine");   // read by KV_DB_ENGINE
         QTest::addColumn<QString>("token");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("no token") << QString() << -1 << QByteArray() << 0;
-        QTest::newRow("session refused") << "good" << 0 << FakeQuoka::refusal(9, QStringLiteral("Session")) << 200;
-        QTest::newRow("second page broken") << "good" << 10 << QByteArray("<html>") << 200;
-        QTest::newRow("server error") << "good" << 0 << QByteArray() << 500;
-        QTest::newRow("first page without list")
-            << "good" << 0 << QByteArray(R"({"ServiceResult":{"ServiceInfo":{"ResultState":"OK"}}})") << 200;
-        QTest::newRow("first page empty object") << "good" << 0 << QByteArray("{}") << 200;
-        QTest::newRow("second page without list")
-            << "good" << 10 << QByteArray(R"({"ServiceResult":{"ServiceInfo":{"ResultState":"OK"}}})") << 200;
+        struct BadReply
+        {
+            const char *name;
+            QByteArray body;
+            int status;
+        };
+        const QList<BadReply> badReplies = {
+            { "session refused", FakeQuoka::refusal(9, QStringLiteral("Session")), 200 },
+            { "broken", QByteArray("<html>"), 200 },
+            { "server error", QByteArray(), 500 },
+            { "without list", QByteArray(R"({"ServiceResult":{"ServiceInfo":{"ResultState":"OK"}}})"), 200 },
+            { "empty object", QByteArray("{}"), 200 },
+        };
+        // Every bad reply comes once as the first page and once as the second, where a part of the
+        // list has already arrived and could be mistaken for the whole.
+        for (const char *engine : { "sqlite", "mysql" }) {
+            QTest::addRow("%s, no token", engine)
+                << QString::fromLatin1(engine) << QString() << -1 << QByteArray() << 0;
+            for (const int offset : { 0, 10 })
+                for (const BadReply &bad : badReplies)
+                    QTest::addRow("%s, %s page, %s", engine, offset == 0 ? "first" : "second", bad.name)
+                        << QString::fromLatin1(engine) << QStringLiteral("good") << offset << bad.body << bad.status;
+        }
     }
     void failedListChangesNothing()
     {
@@ -268,7 +285,7 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
-        DbTestEngine env(QStringLiteral("sqlite"));
+        KV_DB_ENGINE(env);
         auto db = env.openMain();
         FakeQuoka fake;
         fake.install();
@@ -297,9 +314,11 @@
         QCOMPARE(column(*db, gone, "quokastate"), QStringLiteral("ACTIVE"));
     }
 
+    // A stop ends the round after the ad at hand, and a later round makes up for the rest.
+    void stopFallsBetweenAds_data() { DbTestEngine::addRows(); }
     void stopFallsBetweenAds()
     {
-        DbTestEngine env(QStringLiteral("sqlite"));
+        KV_DB_ENGINE(env);
         auto db = env.openMain();
         FakeQuoka fake;
         fake.install();
@@ -321,12 +340,24 @@
         QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM items WHERE quokaid='S1'")), QStringLiteral("1"));
         QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM items WHERE quokaid='S2'")), QStringLiteral("0"));
         QCOMPARE(column(*db, gone, "quokastate"), QStringLiteral("ACTIVE"));
+
+        // The later round needs a worker of its own, because the first one would raise the flag
+        // again. It knows S1, so only S2 is new, and with the whole list read GONE is marked.
+        setAppDown(false);
+        EbayKl_Ads later;
+        QSignalSpy news(&later, &EbayKl_Ads::sendaddNewsItem);
+        later.RefreshAdsQuoka(db.get());
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM items WHERE quokaid='S1'")), QStringLiteral("1"));
+        QCOMPARE(db->selectValue(QStringLiteral("SELECT count(*) FROM items WHERE quokaid='S2'")), QStringLiteral("1"));
+        QCOMPARE(column(*db, gone, "quokastate"), QStringLiteral("DELETED"));
+        QCOMPARE(kinds(news).count(QStringLiteral("newad")), 1);
     }
 
     // Ids from Quoka stay values: quoted in statements, hashed in file names.
+    void oddIdsStayValues_data() { DbTestEngine::addRows(); }
     void oddIdsStayValues()
     {
-        DbTestEngine env(QStringLiteral("sqlite"));
+        KV_DB_ENGINE(env);
         auto db = env.openMain();
         FakeQuoka fake;
         fake.install();
@@ -340,9 +371,11 @@
         saveAccount(*db, kUser, fake.tokenOf(kUser));
         EbayKl_Ads worker;
         worker.RefreshAdsQuoka(db.get());
+        const QString before = snapshot(*db);
         // The second round has to find the row by its odd number again; otherwise the ad would be
-        // stored twice.
-        worker.RefreshAdsQuoka(db.get());
+        // stored twice. As the ad has not changed, the round must not write to the row either.
+        worker.RefreshAdsQuoka(db.get());
+        QCOMPARE(snapshot(*db), before);
         const DbRows rows = db->selectRows(QStringLiteral("SELECT * FROM items"));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("quokaid").toString(), odd);
@@ -351,18 +384,28 @@
         QVERIFY(QFile::exists(QDir(db->adImagesPath()).filePath(picture)));
     }
 
+    void noAccountTouchesNothing_data() { DbTestEngine::addRows(); }
     void noAccountTouchesNothing()
     {
-        DbTestEngine env(QStringLiteral("sqlite"));
+        KV_DB_ENGINE(env);
         auto db = env.openMain();
+        // An active ad whose account does not exist: no list can speak for it, so it must stay as
+        // it is. Its id is checked because two empty snapshots would be equal as well.
+        const int orphan = addItem(*db, { { "account_quoka", 1 }, { "quokaid", "ORPHAN" }, { "folder", -9 },
+                                          { "quokastate", "ACTIVE" } });
+        QVERIFY(orphan > 0);
+        const QString before = snapshot(*db);
         EbayKl_Ads worker;
         // Set beforehand, so that the check below proves the refresh clears the flag and not just
         // that it starts out false.
         worker.quokaRefreshed = true;
+        QSignalSpy news(&worker, &EbayKl_Ads::sendaddNewsItem);
         QSignalSpy status(&worker, &EbayKl_Ads::getStatus);
         worker.RefreshAdsQuoka(db.get());
         QVERIFY(!worker.quokaRefreshed);
         QCOMPARE(status.size(), 0);
+        QCOMPARE(news.size(), 0);
+        QCOMPARE(snapshot(*db), before);
     }
 };
 
